WaitForMultipleObjects takes a wait-all argument but ignores it. A caller that asks to wait for a whole set of events is released by the first one, which is also used up if it is auto-reset, so the caller goes on too early. Passing TRUE should return WAIT_OBJECT_0 once the events are all set, and a wait that times out should leave the auto-reset ones set. As on Windows, such a wait should fail with error 87 when the list holds the same event twice, including through two handles to one name. Waits for any event must behave as they do now.

The third parameter of WaitForMultipleObjects is an unnamed BOOL, so its value cannot influence anything in the function. The public declaration calls it bWaitAll, which promises the Win32 meaning. The body has one behaviour: it polls the descriptors, walks them in index order and returns for the first one that it can take. A caller that passes TRUE gets a wait for any event, and nothing tells it so.

Take two auto-reset events A and B in that order, with only B set, and a call with TRUE and 100 ms. Today poll reports B at once, the loop skips A, consumes B and returns WAIT_OBJECT_0 + 1, which is 1. Win32 callers usually read any value from WAIT_OBJECT_0 up to the last index as success for a wait-all, so this caller carries on although A was never set. B's set state is also gone, so a repeated call cannot find it.

The callers that I know of pass FALSE, and WaitForSingleObject passes FALSE as well. They depend on the lowest set index winning and on the present timeouts, so I leave the order of checks and the return values of the any-wait alone. The all-wait becomes a separate function that is reached only when bWaitAll is nonzero. Weaving a second mode into the existing loop would put a condition on nearly every step of it, and the two waits differ in what they sleep on and in when they may consume.

The simplest idea is to wait for the events one after another, with the single-object wait and the time that is left. I reject it because each auto-reset event would be consumed as soon as it appears. If a later event never comes, the wait times out and has already swallowed the earlier ones. Win32 does not change any event until the whole set is available, and that is the property that makes a wait-all useful.

So each round of waitForAll first takes a snapshot: it polls every descriptor with a timeout of 0 and notes which ones are readable. Only when they are all readable does it try to take them. Otherwise it has consumed nothing, and a timeout at that point leaves the events as they were.

The sleep between snapshots needs care. An unconsumed event stays readable, so a blocking poll on the full list would return immediately while B is set and A is missing, and the wait would burn a processor until A arrives. poll ignores entries with a negative descriptor, so I set fd to -1 for the events that the snapshot found set and sleep only on the missing ones. The next round fills the list again from the event objects, which also notices an event that was reset in the meantime.

Taking several descriptors is not atomic, because each consume is its own read. Another waiter can win one of the events between the snapshot and that read. consumeAll then signals the auto-reset events that it has already taken and returns false, and the wait looks again. Manual-reset events are skipped in both directions, because a wait never clears them.

This is weaker than the kernel's guarantee in one respect. For a short moment another waiter can find an event unset that is about to be given back, and a ResetEvent that falls into that moment is undone when the event is signalled again. Closing that window would take a lock shared by every process that opens the same name, which is a lot of machinery for a rare collision. I accept the window and keep it short by starting to consume only after a snapshot in which the whole set is ready.

Giving events back creates one trap. If the list holds the same auto-reset event twice, the first consume succeeds, the second finds nothing, the first is given back, and the round repeats until the deadline, or forever with INFINITE. Win32 refuses such a list for a wait-all with error 87, invalid parameter. I do the same, storing the code in t_dwLastError and returning WAIT_FAILED before anything is polled.

Comparing handles is not enough for that check. Two CreateEventW calls with one name give two EventObjectS objects whose descriptors lead to the same FIFO. For named events I therefore compare device and inode through fstat. That comparison must not be applied to unnamed events, since Linux can report one shared anonymous inode for all eventfds, and unrelated events would look identical. For them the pointer comparison suffices, because each unnamed event has its own eventfd. The check is quadratic, but MAXIMUM_WAIT_OBJECTS caps the list at 64 and it runs once per call.

Both waits need the same arithmetic for the remaining time, so I move it into DeadlineS. pollTimeout keeps the present rules: -1 for INFINITE, 0 when less than a millisecond is left, and the truncated remainder otherwise. passed is the check that ends the existing loop, and it is never true for INFINITE. The any-wait calls these two and otherwise keeps its conditions, including the early WAIT_TIMEOUT when a poll with timeout 0 sees nothing.

With the example again, the new wait finds B readable and A missing, masks B and sleeps on A. If A is set after 40 ms, poll wakes, the next snapshot finds both readable, both are consumed, and the result is WAIT_OBJECT_0. If A never comes, the wait polls on until 100 ms have passed and returns WAIT_TIMEOUT, which is 258. B is still set, and a later wait on B alone succeeds at once.

A timeout of 0 also works without a special case. The deadline is the moment of construction, so there is exactly one completed snapshot: either the whole set is taken, or passed is true and the result is WAIT_TIMEOUT without any sleep. An interrupted poll starts a new round in both places, and the remaining time is computed afresh each time. Any other poll failure returns WAIT_FAILED, as the existing loop does.

Tests should pin down the partial case first: one of two auto-reset events set, a short wait-all that gives WAIT_TIMEOUT, and then a single wait showing that the event is still set. Next come a full set that returns WAIT_OBJECT_0 and leaves the auto-reset events unset but a manual-reset one set, and an event that is set from a second thread during the wait. A repeated handle and two handles to one name should each give WAIT_FAILED with GetLastError returning 87, while a list of distinct unnamed events must be accepted. That last case guards against the shared inode.

@@ -1,4 +1,5 @@
 // Kernel events: eventfd for unnamed events, a FIFO in the runtime folder for named ones.
+// A wait for all events is put together here, because poll itself returns on the first one.
 #include <windows.h>
 
 #include "SimInstrument/VSIM_Folders.h"
@@ -28,6 +29,33 @@
     int iFd = -1;
     bool bManualReset = false;
     bool bNamed = false;
+};
+
+// End of one wait. An INFINITE wait has none: poll gets no timeout and the end never passes.
+struct DeadlineS
+{
+    using ClockT = std::chrono::steady_clock;
+
+    bool bInfinite;
+    ClockT::time_point tEnd;
+
+    explicit DeadlineS(DWORD dwMilliseconds)
+        : bInfinite(dwMilliseconds == INFINITE)
+        , tEnd(ClockT::now() + std::chrono::milliseconds(dwMilliseconds))
+    {
+    }
+
+    // Timeout for the next poll: -1 for none, 0 when less than a millisecond is left.
+    int pollTimeout() const
+    {
+        if (bInfinite)
+            return -1;
+        const auto tLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - ClockT::now()).count();
+        return tLeft > 0 ? int(tLeft) : 0;
+    }
+
+    bool passed() const { return !bInfinite && ClockT::now() >= tEnd; }
 };
 
 EventObjectS* asEvent(HANDLE hObject)
@@ -67,6 +95,81 @@
     return ::read(pEvent->iFd, &uValue, sizeof uValue) == ssize_t(sizeof uValue);
 }
 
+// True for the same handle twice and for two handles that opened one name.
+bool isSameEvent(const EventObjectS* pFirst, const EventObjectS* pSecond)
+{
+    if (pFirst == pSecond)
+        return true;
+    // Only FIFOs are compared by inode: every unnamed event has its own eventfd, but all eventfds
+    // can report one common inode.
+    if (!pFirst->bNamed || !pSecond->bNamed)
+        return false;
+    struct stat sFirst;
+    struct stat sSecond;
+    return ::fstat(pFirst->iFd, &sFirst) == 0 && ::fstat(pSecond->iFd, &sSecond) == 0
+        && sFirst.st_dev == sSecond.st_dev && sFirst.st_ino == sSecond.st_ino;
+}
+
+// Takes all auto-reset events or none: when another waiter took one of them first, those taken
+// before it are set again.
+bool consumeAll(const std::vector<EventObjectS*>& vecEvents)
+{
+    for (size_t i = 0; i < vecEvents.size(); ++i) {
+        if (vecEvents[i]->bManualReset || consume(vecEvents[i]))
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (!vecEvents[j]->bManualReset)
+                signal(vecEvents[j]);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Waits until all events are set and takes them together; until then none is consumed.
+DWORD waitForAll(const std::vector<EventObjectS*>& vecEvents, const DeadlineS& sDeadline)
+{
+    // An auto-reset event that is listed twice could never be taken twice.
+    for (size_t i = 0; i < vecEvents.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (isSameEvent(vecEvents[i], vecEvents[j])) {
+                t_dwLastError = 87; // invalid parameter
+                return WAIT_FAILED;
+            }
+        }
+    }
+    std::vector<pollfd> vecPoll(vecEvents.size());
+    for (;;) {
+        // A look at every event, without blocking.
+        for (size_t i = 0; i < vecEvents.size(); ++i)
+            vecPoll[i] = {vecEvents[i]->iFd, POLLIN, 0};
+        if (::poll(vecPoll.data(), vecPoll.size(), 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            return WAIT_FAILED;
+        }
+        bool bAllSet = true;
+        for (pollfd& sPoll : vecPoll) {
+            // poll skips negative descriptors, so the events that are set do not end the sleep
+            // below.
+            if (sPoll.revents & POLLIN)
+                sPoll.fd = -1;
+            else
+                bAllSet = false;
+        }
+        if (bAllSet && consumeAll(vecEvents))
+            return WAIT_OBJECT_0;
+        if (sDeadline.passed())
+            return WAIT_TIMEOUT;
+        // Another waiter was faster, so the events are looked at again.
+        if (bAllSet)
+            continue;
+        // Sleeps until a missing event is set or the time is up; the next round decides.
+        if (::poll(vecPoll.data(), vecPoll.size(), sDeadline.pollTimeout()) < 0 && errno != EINTR)
+            return WAIT_FAILED;
+    }
+}
+
 } // namespace
 
 HANDLE CreateEventW(void*, BOOL bManualReset, BOOL bInitialState, LPCWSTR pwszName)
@@ -138,27 +241,26 @@
     return WaitForMultipleObjects(1, &hObject, FALSE, dwMilliseconds);
 }
 
-// Returns as soon as any one object is set. It polls all descriptors for readability and
+// With bWaitAll it returns WAIT_OBJECT_0 once all objects are set, see waitForAll. Otherwise it
+// returns as soon as any one object is set: it polls all descriptors for readability and
 // recomputes the remaining time each round; INFINITE polls with no timeout.
-DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* phObjects, BOOL, DWORD dwMilliseconds)
+DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* phObjects, BOOL bWaitAll, DWORD dwMilliseconds)
 {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !phObjects)
         return WAIT_FAILED;
+    std::vector<EventObjectS*> vecEvents(nCount);
     std::vector<pollfd> vecPoll(nCount);
     for (DWORD i = 0; i < nCount; ++i) {
         if (!phObjects[i])
             return WAIT_FAILED;
-        vecPoll[i] = {asEvent(phObjects[i])->iFd, POLLIN, 0};
-    }
-    using ClockT = std::chrono::steady_clock;
-    const auto tDeadline = ClockT::now() + std::chrono::milliseconds(dwMilliseconds);
+        vecEvents[i] = asEvent(phObjects[i]);
+        vecPoll[i] = {vecEvents[i]->iFd, POLLIN, 0};
+    }
+    const DeadlineS sDeadline(dwMilliseconds);
+    if (bWaitAll)
+        return waitForAll(vecEvents, sDeadline);
     for (;;) {
-        int iTimeout = -1;
-        if (dwMilliseconds != INFINITE) {
-            const auto tLeft =
-                std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - ClockT::now()).count();
-            iTimeout = tLeft > 0 ? int(tLeft) : 0;
-        }
+        const int iTimeout = sDeadline.pollTimeout();
         const int iReady = ::poll(vecPoll.data(), nCount, iTimeout);
         if (iReady < 0) {
             // A signal interrupted poll, so it is retried with the time that is left.
@@ -172,7 +274,7 @@
         for (DWORD i = 0; i < nCount; ++i) {
             if (!(vecPoll[i].revents & POLLIN))
                 continue;
-            EventObjectS* pEvent = asEvent(phObjects[i]);
+            EventObjectS* pEvent = vecEvents[i];
             if (pEvent->bManualReset || consume(pEvent))
                 return WAIT_OBJECT_0 + i;
         }
@@ -181,7 +283,7 @@
         // remaining 1100 ms.
         if (iReady == 0 && iTimeout == 0)
             return WAIT_TIMEOUT;
-        if (dwMilliseconds != INFINITE && ClockT::now() >= tDeadline)
+        if (sDeadline.passed())
             return WAIT_TIMEOUT;
     }
 }
